When an edit stores into the same cell twice, as moving a part over its old place probably does, the cells observer hears of that cell twice, even if it ends with its old code. Applying an edit should report each cell that really changed, once, so that the canvas and screen readers do no needless work.

ApplyInStep collects an entry in stored for each store it makes and hands that whole list to Notify. The loop after it already works out which cells end with another code than before the edit, but uses this only for the returned count. So the return value describes the net result, while the observer gets the raw sequence of stores. MoveSelectionTool applies the result of MoveRegion, which probably empties the old place and then fills the new one, so an overlapping move would produce such repeated entries.

The loop has all the information needed, so I let it collect the changed cells in a vector instead of counting them, and move Notify below it. The returned count becomes the size of that vector, so the count and the notification cannot disagree. Filtering in each observer would repeat the work, and an observer does not know the code a cell had before the edit. Working out the final codes before storing anything would also do, but it means rewriting the storing loop for the same notification.

Take a cell that holds 1 and an edit that stores 2 and then 3 into it. At present the cell is listed twice and the result is 1; afterwards it is listed once and the result is still 1. If the edit stores 2 and then 1, the cell is at present listed twice although the result is 0. Afterwards it is not listed, and if no other cell changed, the observer is not called at all.

Cells keep the order in which they were first stored, so an edit that stores into each cell at most once gives the same list as before. The call still comes after all stores, so the observer sees the finished grid. Tests should pin down both sequences above, with the list and the returned count, and an edit that mixes a restored cell with changed ones, to check the order.

@@ -2,6 +2,8 @@
  * Changes the grid and the name, recording old and new values in the history before overwriting
  * them, then tells the observers. Edits go through Store or Apply; ApplyStep replays a recorded
  * step in either direction and records nothing itself, so replaying does not add to the history.
+ * Store tells of its cell even where the code stays the same; Apply tells once of each cell that
+ * ends with another code.
  */
 #include "LevelDocument.h"
 
@@ -42,19 +44,18 @@
     stored.push_back(store.cell);
   }
   if (stored.empty()) return 0;
-  // Sent once, after all stores, so the observer sees the finished grid; a cell stored twice is
-  // listed twice.
-  Notify(stored);
-  // Each stored cell once: counted where it ends with another code, then forgotten.
-  int changed = 0;
+  // Each stored cell once, where it ends with another code, in the order first stored.
+  std::vector<Cell> changed;
   for (const Cell cell : stored) {
     std::optional<CellCode>& first = before[static_cast<std::size_t>(CellIndex(cell))];
-    // A cell emptied and then given its old code again was stored twice but counts as 0 changes.
-    // The reset keeps its second entry in the list from being counted.
-    if (first && *first != grid_.Get(cell)) ++changed;
+    // A cell emptied and then given its old code again was stored twice but is no change.
+    // The reset keeps a cell's second entry in `stored` from being taken again.
+    if (first && *first != grid_.Get(cell)) changed.push_back(cell);
     first.reset();
   }
-  return changed;
+  // Sent once, after all stores, so the observer sees the finished grid.
+  if (!changed.empty()) Notify(changed);
+  return static_cast<int>(changed.size());
 }
 
 int LevelDocument::Apply(const CellEdit& edit) {
